When the guard looks up the next definition of a C library function and finds none, it says nothing and the process later crashes on a call through a null pointer. In a fuzzing run, that looks like a bug triggered by the input. The process should instead stop at the failed lookup, with a message on stderr that names the missing function. Successful lookups must behave as before.

The guard reaches the next definition of a C library function through `dlsym (RTLD_NEXT, ...)`. `real` casts the result to the requested function pointer type and returns it unchecked, and `canonicalFolder` does the same with its own `dlsym` call for "open". `dlsym` returns null when no later object defines the symbol, and that null ends up in a static. The first call through it then jumps to address zero. The two fuzzers arm the guard around the code under test, so such a crash probably looks like a defect triggered by the current input, although the cause is the C library on the machine.

The lookup itself is the right place for the check, because the name of the function is still known there. Checking at each use would repeat the same test, and it would need a made-up failure value to return. Failing with something like ENOSYS is also tempting, but the program under test would take that for a genuine file system error and carry on, so the fuzzer would exercise paths that have nothing to do with the input. I therefore print one line to stderr and call `std::abort`. The fuzzer may still save the current input, but the log now states the actual reason. I leave `dlerror` out, since for a lookup by name it would add little beyond the name that the message already gives.

`canonicalFolder` needs the same treatment, so it should use `real` instead of its own cast. `real` is currently defined further down, after its point of use, so I place it ahead of `canonicalFolder`. The lookup there still uses RTLD_NEXT with "open", so the guard's own open continues to bypass the interposed one. The pointer also stays in a function-local static, which means that the check runs once there and not on every folder.

Take `real` with the name "renameat2" on a C library that lacks that function. Today it returns a null pointer, and the process dies when that pointer is called. With the check it prints "writeguard: no next definition of renameat2 to pass the call on to" and aborts before any pointer is returned. With the name "open" on an ordinary system, `dlsym` gives a non-null address, and `real` returns that same address cast to the same type, both today and afterwards.

The failure does not depend on whether the guard is armed, because `real` does not look at that state. The message goes through `std::fprintf` to the already open stderr, so reporting the problem needs no file to be opened. A test could request a name that no library defines and expect the process to abort with that name on stderr. It would have to run in a child process, and because `real` is internal to this source, it would probably need a small hook. An ordinary resolution of an existing folder covers the successful path.

@@ -75,6 +75,23 @@
     return std::string (base) + "/" + path;
 }
 
+// RTLD_NEXT skips the definition in this executable and finds the one behind it; an ordinary
+// lookup could return the interposed function and recurse. Callers keep the pointer in a static,
+// so the search is made once per function.
+template <typename Fn>
+Fn real (const char* name)
+{
+    auto* symbol = dlsym (RTLD_NEXT, name);
+    // Stopped here, where the name is still known. A call through the null pointer would look like
+    // a crash caused by the input, and an invented error code like an answer of the file system.
+    if (symbol == nullptr)
+    {
+        std::fprintf (stderr, "writeguard: no next definition of %s to pass the call on to\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<Fn> (symbol);
+}
+
 /** The kernel's own resolution of an existing folder, read back from the open
     descriptor: one lookup, where realpath makes one per part (a name of thousands of
     parts then took minutes). */
@@ -83,7 +100,7 @@
     // Looked up directly, so that this open does not pass through the interposed one. O_PATH opens
     // the folder without needing read permission on it, and O_DIRECTORY makes the call fail for
     // anything that is not a folder.
-    static auto openFn = reinterpret_cast<int (*) (const char*, int, ...)> (dlsym (RTLD_NEXT, "open"));
+    static auto openFn = real<int (*) (const char*, int, ...)> ("open");
     const int fd = openFn (folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -173,15 +190,6 @@
     if (! ok)
         errno = EACCES;
     return ok;
-}
-
-// RTLD_NEXT skips the definition in this executable and finds the one behind it; an ordinary
-// lookup could return the interposed function and recurse. Callers keep the pointer in a static,
-// so the search is made once per function.
-template <typename Fn>
-Fn real (const char* name)
-{
-    return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
 }
 
 // O_RDONLY has no bit of its own, so a plain read is recognised by the absence of these flags.
